Restoring a saved grid layout loses columns when the saved list no longer matches the grid. If an unknown entry makes the two counts agree, a new column is not added at its defined place. Unknown entries also shift the new columns that are added. Columns without a definition are saved under their number, but that number is not recognised on reading.

Please make unknown and repeated entries have no effect on the result. Missing columns should get their defined place, width and hidden state. Numbered columns should come back as saved, and name lookup should find them. The saved format stays as it is.

SetColumnsFromGridData does two jobs at once. It applies the saved entries to the grid, and while doing so it discovers which of them are unusable. Before that loop it decides whether columns are missing, and the only evidence it uses is whether ColCount() differs from grid->Columns.count(). Both the decision and the insertions therefore run on a list that may still hold entries for columns the grid does not have.

The equal count is the first problem. Take a grid with columns A, B, C, D and a layout listing X, D, A, B, where X no longer exists. Both counts are 4, so addMissingColumns is not called. The loop erases X and places D, A and B at positions 0, 1 and 2. C is never placed by an entry, and it receives neither its defined width nor its defined hidden state. It presumably ends up in the position left over, which is the last.

The second problem appears when the counts do differ. With the same grid and a layout of X, C, A, the missing B is inserted at index 1 and the missing D at index 3, giving X, B, C, D, A. Only then does the loop erase X, which leaves B, C, D, A. The user had C first and now sees B first, because X still occupied an index while the defined places were being worked out.

The third problem is a mismatch between writing and reading. SetColumnsToGridData names a column that has no KS_column by std::to_string(id), but getColumnIdFromString searches only up to the smaller of ColCount() and m_columns.Count(). It returns -1 for such a name, so the entry is erased on reading. With four grid columns and three definitions, a layout of 3, A, B, C comes back as A, B, C, and the saved position, width and hidden state of column 3 are ignored.

These three problems share one remedy: settle the list first, then apply it. I drop the entries that resolve to no column and any later entry for a column that is already listed. Then I call addMissingColumns unconditionally, and only after that do columns start to move. For X, D, A, B this gives D, A, B and then D, A, C, B, with C at index 2 as defined. For X, C, A it gives C, A, then C, B, A, then C, B, A, D.

I considered keeping the single loop and merely removing the count comparison. That would repair the first example only in part: C would be inserted at index 2 of X, D, A, B, giving X, D, C, A, B, and erasing X would leave C at position 1. The order of the two steps matters as much as the condition, so the cleanup has to come before the insertion.

For the numbered names, I extend getColumnIdFromString rather than change what is written. Existing layouts already hold those digits, so reading them correctly makes the saved data useful without touching the format. The lookup compares std::to_string(id) with the name for ids past the collection, which accepts exactly the spelling that the writer produces and needs no parsing of arbitrary text. The defined columns are searched first, so an Id that happens to be a number still wins. Any other caller of this lookup would now get an id where it got -1 for such a number. That is intended, but other uses still have to be checked.

addMissingColumns should then cover the same set of columns as the writer, so its loop runs over the whole ColCount(). A column with a definition is added with its Width and Hidden, as today. A column without one has no defined values, so it takes storedWidth(id) and getColHidden(id), the same values that SetColumnsToGridData would save for it. The placement rule is unchanged: the index is the column id, or the end of a shorter list.

Columns that share an Id need care. The lookup returns the lowest id for a name, so a second entry with that name resolves to the same column and is dropped, just as the loop treats it now. The check for missing columns still compares names, so the second column counts as listed and no duplicate entry is created. This matters because the check now runs on every read, and an added duplicate would resolve to the wrong column.

Once the list is settled, the checks inside the loop have nothing left to catch. Every remaining name resolves to a valid id, because a missing name is added only when no entry has it and the ids are visited in ascending order. The ids are distinct and all lie below ColCount(), so an index cannot go past the last position either. The loop becomes a plain for over the entries, and the order of set_width before setColHidden stays as it is, as does the exception for the align column.

One consequence is visible to whoever inspects the layout object after a read. Today the list can come out shorter than the grid, as with D, A, B above. Afterwards it has an entry for C as well, so it describes the order the grid was given. Unknown entries still leave the list, as they do now.

Another consequence is that a missing column now gets column->Width even when the counts agree. The path for differing counts already relies on that value, so I expect it to be a usable width once the grid is defined. A definition width of 0 means that the width is computed, so it is worth confirming that the computed value is what the KS_column holds by then.

Tests should pin the two orders worked out above, D, A, C, B and C, B, A, D, and for the first they should also check that C gets its defined width and hidden state. A grid with four columns and three definitions should write a layout with column 3 moved to the front and hidden, then read it back unchanged. A repeated entry should leave the first occurrence in charge. A layout that already matches the grid should come back with the same entries in the same order.

@@ -5,17 +5,58 @@
 #include "base/Ks_config.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The name a layout gives a column: its Id, or the column id in digits for a
+// column past the collection, which has no definition.
+std::string layoutName(const KS_column* column, int id)
+{
+    return column ? column->Id : std::to_string(id);
+}
+
+bool layoutLists(config::Grid& layout, const std::string& name)
+{
+    for (size_t k = 0; k < layout.Columns.count(); ++k)
+        if (layout.Columns[k].Name == name)
+            return true;
+    return false;
+}
+
+// Takes out the entries that name no column of the grid, and those that name
+// a column an earlier entry already has.
+void dropUnusableEntries(const KS_column_grid& columns, config::Grid& layout)
+{
+    std::set<int> seen;
+    size_t k = 0;
+    while (k < layout.Columns.count()) {
+        const int id = columns.getColumnIdFromString(layout.Columns[k].Name);
+        // After an erase k stays put, since the next entry slides into it.
+        if (id >= 0 && seen.insert(id).second)
+            ++k;
+        else
+            layout.Columns.erase(k);
+    }
+}
+
+} // namespace
 
 // ---- Layouts
 
 int KS_column_grid::getColumnIdFromString(const std::string& name) const
 {
-    // The search stops at the shorter of the grid's count and the column collection, which can
-    // differ. Names compare exactly, and when two columns share an Id the lower column id is the
-    // one found.
+    // The grid's count and the column collection can differ, so the Ids are searched up to the
+    // shorter of the two. Names compare exactly, and when two columns share an Id the lower
+    // column id is the one found.
     const int count = std::min(ColCount(), m_columns.Count());
     for (int id = 0; id < count; ++id)
         if (m_columns[id].Id == name)
+            return id;
+    // Columns past the collection have no Id and go by their column id in digits. An Id that
+    // reads the same was found above and wins.
+    for (int id = m_columns.Count(); id < ColCount(); ++id)
+        if (layoutName(nullptr, id) == name)
             return id;
     return -1;
 }
@@ -55,7 +96,7 @@
         const int id = get_col_id(position);
         const KS_column* column = m_columns.item(id);
         config::GridColumn& saved = grid->Columns.add();
-        saved.Name = column ? column->Id : std::to_string(id);
+        saved.Name = layoutName(column, id);
         // The stored width is saved because a hidden column's current width is only the marker -1;
         // with that saved, the column could not come back at its old size.
         saved.Width = storedWidth(id);
@@ -65,20 +106,18 @@
 
 void KS_column_grid::addMissingColumns(config::Grid* grid)
 {
-    const int count = std::min(ColCount(), m_columns.Count());
-    for (int id = 0; id < count; ++id) {
-        const KS_column& column = m_columns[id];
-        bool listed = false;
-        for (size_t k = 0; k < grid->Columns.count() && !listed; ++k)
-            listed = grid->Columns[k].Name == column.Id;
-        if (listed)
+    for (int id = 0; id < ColCount(); ++id) {
+        const KS_column* column = m_columns.item(id);
+        const std::string name = layoutName(column, id);
+        if (layoutLists(*grid, name))
             continue;
         // A missing column goes in at its defined place, or at the end of a shorter list: id 5
         // with three entries lands at index 3.
         config::GridColumn& added = grid->Columns.insert(std::min(static_cast<size_t>(id), grid->Columns.count()));
-        added.Name = column.Id;
-        added.Width = column.Width;
-        added.Hidden = column.Hidden;
+        added.Name = name;
+        // Without a definition the column keeps the width and state it has now.
+        added.Width = column ? column->Width : storedWidth(id);
+        added.Hidden = column ? column->Hidden : getColHidden(id);
     }
 }
 
@@ -93,22 +132,15 @@
     // The base grid holds the align column as a position, which would name a different column as
     // soon as placeColumn moves ids, so it is off until the order is complete.
     KS_standard_grid::setAlignColNumber(-1);
-    if (static_cast<size_t>(ColCount()) != grid->Columns.count())
-        addMissingColumns(grid);
-    size_t k = 0;
-    while (k < grid->Columns.count()) {
+    // The list is settled before any column moves. Unusable entries go first, since they would
+    // shift the places of the added columns: with A to D defined, X, C, A becomes C, A and then
+    // C, B, A, D.
+    dropUnusableEntries(*this, *grid);
+    addMissingColumns(grid);
+    // Every entry now names a column of its own, so its index is that column's position.
+    for (size_t k = 0; k < grid->Columns.count(); ++k) {
         const config::GridColumn saved = grid->Columns[k];
         const int id = getColumnIdFromString(saved.Name);
-        // A column the grid no longer has, one listed twice or one past the
-        // grid's count leaves the layout.
-        const bool placedBefore = id >= 0 && get_col_nr(id) < static_cast<int>(k);
-        // Positions below k are settled, so an id already there came from an earlier entry. After
-        // an erase k stays put, since the next entry slides into it: in A, X, B with X unknown, B
-        // is read at k = 1 and takes position 1.
-        if (id < 0 || placedBefore || k >= static_cast<size_t>(ColCount())) {
-            grid->Columns.erase(k);
-            continue;
-        }
         placeColumn(static_cast<int>(k), id);
         // The align column's width comes from the free width, not the layout.
         if (!(grid->Align && id == m_initGrid.alignColId)) {
@@ -117,7 +149,6 @@
             set_width(id, saved.Width);
             setColHidden(id, saved.Hidden);
         }
-        ++k;
     }
     setAlignColId(grid->Align ? m_initGrid.alignColId : -1);
     setOneLineList(grid->OneLineList);
